Refusals of a JSON text can name the wrong key or the wrong place. A repeated key that contains "%1", "%2" or "%3" garbles the duplicate key message. A raw line break after a backslash inside a key is missed in the line count, and so are lines that end in a lone carriage return. The "at character" figure counts bytes, so it is too high after non-ASCII text or a byte order mark. Escaped text also leaves unpaired surrogates raw, and they cannot be printed. Refusals should name the real key, line and character, with such surrogates written as \uXXXX, and keep their wording otherwise.

A refusal is only useful if the person holding the file can go from the message to the spot. I find several ways in which the message points somewhere else, and they share one theme: the text is refused correctly, but the key, line or character it names is not the one in the file. Procedures and profiles are both read through `readStrictJson`, so a wrong figure here misleads whoever is fixing either kind of file.

The clearest fault is in `readKey`. The duplicate key message is built by three chained `arg` calls, with the quoted key going in first. `QString::arg` replaces the lowest-numbered marker it finds in the current string, and after the first call that string already contains the key. A key that itself holds a marker is therefore treated as part of the template.

Take a text where the key "%2" stands on line 2 and again on line 3. After the first `arg` the string is `duplicate key "%2" on line %2 (first on line %3)`. The second call fills both "%2" markers with 3, so the user reads `duplicate key "3" on line 3 (first on line 2)` and looks for a key that does not exist. With "%1" it is worse: the line goes into the key, the first line goes where the second belongs, and a literal "%3" is left at the end.

The multi-argument overload of `arg` substitutes all its strings in one pass and does not look again at what it has put in. Passing the quoted key together with the two lines as `QString::number` gives `duplicate key "%2" on line 3 (first on line 2)`. I prefer this to putting the key in last, because reordering the chain only works while the other two arguments are plain numbers, and it hides the reason. For a key without markers the message comes out as it does now.

The second fault is in the line count. `skipBlanks`, `skipString` and `decodeString` each test for '\n' on their own, and they do not agree. In `skipString` a backslash moves on one byte and the escaped byte is still tested, so a raw newline after a backslash counts. In `decodeString` the escape is passed with `p_ += 2` and no test, so the same newline inside a key is lost. `QJsonDocument` is lenient about unknown escapes, so such a text should get as far as this scan, and every line named after that key is then one too low.

None of the three counts a lone '\r'. In a text that ends its lines that way, `line_` stays at 1 and a duplicate key is reported as `on line 1 (first on line 1)` however far apart the two keys are. Since `skipBlanks` already accepts '\r' as a blank, the scan runs through such a text without complaint and simply reports a useless line.

I want one place that knows what a line end is, so I give the scanner a small `passByte` that moves over one byte and counts. It counts a '\n', and it counts a '\r' only when no '\n' follows. For "\r\n" the '\r' adds nothing and the '\n' adds one, so such texts keep the line numbers they have today. Patching the '\r' test into three loops would be shorter for a moment, but the disagreement between those loops is exactly how the escaped newline was missed.

The boundary cases follow from that rule. A '\r' as the very last byte must not look past the end, so the check against `end_` comes before the next byte is read. A backslash followed by "\r\n" in a key passes the '\r' without counting it, and the loop then meets the '\n' as an ordinary byte and counts it once. The decoded key is unaffected, because `e` is still read from `p_[1]` before anything moves.

The third fault is the figure in the other refusal, `not JSON: %1 at character %2`. It is filled with `error.offset`, which is an offset into the bytes of the text. Each character outside ASCII takes two to four bytes in UTF-8, so the figure drifts upwards with each one that stands before the error. For a text that begins `{"é": x`, a reported offset of 8 prints as character 8, although only seven characters make up those eight bytes.

I considered changing the word to "byte", but the message form is documented in the header and few editors help a person find a byte. Converting the figure keeps the wording and makes it true. `characterOffset` decodes the part of the text before the offset and counts code points with `toUcs4`, so a character outside the basic plane counts as one and not as two UTF-16 units. `QString::fromUtf8` drops a leading byte order mark, so the mark no longer adds 3 to the figure, which suits a character nobody sees in an editor.

I take care not to disturb the figure for plain ASCII. The parser probably can report an offset just past the end when a string never closes, and returning only the count of decoded characters would then clip it. Instead I subtract the surplus, which is the number of bytes taken minus the number of characters they make. In ASCII that surplus is zero, so the figure is exactly the offset reported now. Invalid bytes should decode to replacement characters and so still count, and the cost of decoding falls only on a text that is already refused.

The last fault is in `jsonEscaped`. JSON allows a key such as "\ud83d", which is half of a surrogate pair with no other half, and decoding it leaves a lone UTF-16 unit in the string. The default branch escapes only what `isControlCharacter` accepts, so that unit is passed through raw. It has no UTF-8 form, so on output it turns into some substitute character, and two different keys of this kind look the same in a message. With the new condition the key is written as `\ud83d`, the form in which it can be searched for.

Deciding whether a surrogate is unpaired needs its neighbour, so the loop has to run by index rather than over characters. A high surrogate is unpaired unless a low one follows, and a low one is unpaired unless a high one precedes it. A proper pair is left alone and an emoji in a key still prints as itself. Callers also use `jsonEscaped` and `jsonQuoted` for unknown keys and for string values, so their messages gain the same escape, which is what I want there too.

Tests should pin the exact texts. I would check duplicate keys "%1" and "%2" on separate lines, a duplicate after a key holding a backslash and a raw newline, and the same document with "\n", "\r\n" and lone "\r" line ends giving the same line numbers. For the character figure, an error after "é" should match the one in the same text with "e", as should an error behind a byte order mark and the same text without it. For escaping, a lone high half, a lone low half and a complete pair cover both branches of the new check.

@@ -3,8 +3,9 @@
  * succeeds does Scanner walk the same bytes again. That second pass refuses a key repeated within
  * one object and records, by path, each number written with a fraction or an exponent. The paths
  * are built with jsonKeyPath and jsonIndexPath, so JsonNumberSpellings is keyed the way callers
- * look values up. jsonEscaped and jsonQuoted write text back into refusals with control characters
- * escaped.
+ * look values up. Refusals give places as a reader of the text counts them: lines by "\n", "\r\n"
+ * or a lone "\r", and characters rather than bytes. jsonEscaped and jsonQuoted write text back
+ * into refusals with control characters and unpaired surrogates escaped.
  */
 #include "operations/StrictJson.h"
 
@@ -126,12 +127,18 @@
         return QStringLiteral("not JSON: unexpected text on line %1").arg(line_);
     }
 
-    // Counts each newline passed, so refusals can name the line.
+    // Moves past one byte and counts the line it ends, if any, so refusals can name the line.
+    // Blanks and the insides of strings, the only places a line end can stand, go through here.
+    void passByte() {
+        const char c = *p_++;
+        // A line ends with "\n", "\r\n" or a lone "\r". The "\r" of "\r\n" is left to its "\n",
+        // so the pair counts once.
+        const bool loneReturn = c == '\r' && (p_ == end_ || *p_ != '\n');
+        if (c == '\n' || loneReturn) ++line_;
+    }
+
     void skipBlanks() {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) {
-            if (*p_ == '\n') ++line_;
-            ++p_;
-        }
+        while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) passByte();
     }
 
     // Past a string value, not decoding it.
@@ -141,8 +148,7 @@
             // A backslash takes the next byte with it, so an escaped quote does not end the
             // string.
             if (*p_ == '\\' && end_ - p_ > 1) ++p_;
-            if (*p_ == '\n') ++line_;
-            ++p_;
+            passByte();
         }
         if (p_ == end_) return false;
         ++p_;
@@ -162,14 +168,15 @@
         };
         while (p_ != end_ && *p_ != '"') {
             if (*p_ != '\\') {
-                if (*p_ == '\n') ++line_;
-                ++p_;
+                passByte();
                 continue;
             }
             flush();
             if (end_ - p_ < 2) return std::nullopt;
             const char e = p_[1];
-            p_ += 2;
+            ++p_;  // the backslash
+            // QJsonDocument takes a raw line end after a backslash, and it counts as a line too.
+            passByte();
             switch (e) {
                 case 'b': out += QChar(u'\b'); break;
                 case 'f': out += QChar(u'\f'); break;
@@ -212,9 +219,9 @@
         const auto first = frame.keyLines.constFind(*key);
         if (first != frame.keyLines.constEnd())
             return QStringLiteral("duplicate key %1 on line %2 (first on line %3)")
-                .arg(jsonQuoted(*key))
-                .arg(line)
-                .arg(*first);
+                // All three in one call: in a chain of calls, a "%2" inside the key would be
+                // taken for a marker and filled with the line.
+                .arg(jsonQuoted(*key), QString::number(line), QString::number(*first));
         frame.keyLines.insert(*key, line);
         path = jsonKeyPath(frame.path, *key);
         return std::nullopt;
@@ -225,6 +232,26 @@
     int line_ = 1;
     std::vector<Frame> stack_;
 };
+
+// A byte offset into `text`, as QJsonParseError gives it, counted in characters instead: after
+// "{\"\xC3\xA9\"" (five bytes) it is 4. A leading byte order mark counts as nothing.
+qsizetype characterOffset(const QByteArray& text, qsizetype offset) {
+    // left() stops at the end of the text, should the offset lie past it.
+    const QByteArray before = text.left(offset);
+    // fromUtf8 drops the byte order mark; toUcs4 makes one character of a surrogate pair.
+    const qsizetype characters = QString::fromUtf8(before).toUcs4().size();
+    // Only the surplus bytes are taken off, so in plain ASCII the offset stays as it is.
+    return offset - (before.size() - characters);
+}
+
+// Whether the UTF-16 unit at `i` is one half of a surrogate pair without the other half beside
+// it. A JSON text can hold one, written "\ud83d".
+bool isUnpairedSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
 
 }  // namespace
 
@@ -246,7 +273,7 @@
         read.document = {};
         read.problem = QStringLiteral("not JSON: %1 at character %2")
                            .arg(error.errorString())
-                           .arg(error.offset);
+                           .arg(characterOffset(text, error.offset));
         return read;
     }
     // The scan runs only on text QJsonDocument accepted, which is what lets Scanner treat any run
@@ -263,7 +290,9 @@
 QString jsonEscaped(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // By index, since a surrogate is judged by its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
             case u'"': out += QLatin1String("\\\""); break;
@@ -274,7 +303,9 @@
             case u'\r': out += QLatin1String("\\r"); break;
             case u'\t': out += QLatin1String("\\t"); break;
             default:
-                if (isControlCharacter(u))
+                // An unpaired surrogate has no UTF-8 form: left raw, it would be shown as some
+                // substitute character, and different keys would look the same.
+                if (isControlCharacter(u) || isUnpairedSurrogate(text, i))
                     out +=
                         QStringLiteral("\\u%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
                 else
